The race trusts num_racers, num_laps and num_human_players even when they are outside the range the menu keeps. With num_racers above the car table, a fourth-placed car is told "1st Place", places run past the last car, and the draw for unfinished cars picks cars that do not exist. That draw can also run forever once every car has a position. With one racer the winner does not qualify, and a missing second human keeps the race from ending. With num_laps below one, a finish needs no driving or never comes. Placings, finishes and verdicts should follow the cars really racing and at least one lap. Races with valid settings must play out exactly as now.

The placing and finishing code reads num_racers directly wherever it needs the size of the field. The settings header documents that value as 2 to 6, but nothing in these functions enforces it. The race state header already has an answer to a corrupt value: racers() returns num_racers limited to the range from 0 to MAX_CARS, which is 6. The set-up and the per-car loops probably use racers(), so with a bad setting the placings are worked out for a different field from the one on the track.

The clearest case is num_racers at 8. In race_result a car qualifies when its ranking is at most num_racers / 2, which is then 4. A car ranked 4 therefore counts as qualified. The places table holds only three texts, and the expression that picks one falls back to entry 0 for a ranking above 3. The player in fourth place reads "1st Place", and continue_game is set to false as if the race had been won.

With the limit taken from racers(), the same input gives 6 / 2, which is 3. Ranking 4 is then above the limit, the message is "You did not qualify" and continue_game becomes true. A qualified ranking can no longer be higher than 3, so the fallback to entry 0 stops hiding a wrong result. I leave the fallback expression alone, because it still protects the table index for a ranking of 0.

The small end needs its own care. With num_racers at 1, integer division gives 0, so a lone car that finishes first is told that it did not qualify. I put a floor of one under the number of qualifying places. For fields of 2 and 3 cars the division already gives 1, so the floor changes nothing in the documented range.

Places have the same two ends. Two rules in update_places let a car drop back while its place is below num_racers, and clamp_place uses num_racers as its ceiling, so a value of 8 permits places 7 and 8 among six cars. A value of -1 is worse: clamp_place first raises the place to 1 and then lowers it to -1. I use racers() in both functions and apply the floor of 1 last in clamp_place, so even an empty field leaves a valid place.

I do not touch the first rule of update_places, which moves both cars without any bound. Its result can leave the range until clamp_place runs, and later comparisons may see that intermediate value. Bounding it would look tidy, but it could change the running order in ordinary races, and those must stay as they are.

In finish_car, field_in decides when timer_2 starts over because the field is in. With num_racers at 8, the versus rule waits for rs.winner to reach 8 and the other rule waits for 9. Six finishing cars only bring rs.winner from 1 to 7, so neither threshold is met. Based on racers(), the thresholds are 6 and 7, which six cars do reach.

The human count has a related gap. With num_human_players at 2 and num_racers at 1, only car 0 races, yet race_result requires the win_flag of both car 0 and car 1 before it sets rs.done. Car 1 never finishes, so this condition never lets the race end. I introduce a count of human cars, the smaller of num_human_players and racers(), and let finish_car, race_result and is_human_player_car use it. In this example the count is 1, so the finish of car 0 restarts timer_2 and the verdict can end the race.

The lap setting fails in a similar way. finish_car acts when c.laps equals num_laps, and c.laps only counts up. At 0 a car that has not completed a lap already matches, and at -1 no car ever matches. I treat the race as at least one lap long, both in finish_car and in the two tests of cross_lap_line. Those tests have to agree with finish_car, because the versus path calls it in the tick of the crossing and a different lap count there would skip that finish.

rank_unfinished_cars is where a wrong field does the most harm. With num_racers at 8 it draws car numbers from 1 to 7, although racer_info describes only cars 0 to 5. It also hands out positions up to 8. With the field at 6, the draw covers cars 1 to 5 and the positions end at 6.

The same loop has a second weakness that can occur even with a valid field. It redraws until it hits a car with ranking 0, and it stops only when rs.winner passes the field size. Take six cars with rs.winner at 2, while cars 0 and 1 both already hold a ranking. The four remaining cars receive positions 2 to 5, rs.winner stands at 6, and the loop keeps drawing for a car that is not there. Because racer_info lives across races, a leftover ranking could cause this; whether set-up always clears rankings still has to be checked. Counting the unranked cars first and stopping when none is left makes the loop end in either case.

Collecting the unranked cars in a list and shuffling them would avoid the redraws altogether, but it would consume rand() differently. Races can be run from a fixed seed, so the draw sequence is probably something that tests depend on. I therefore keep the redraw and the same divisor, field minus one. When rs.winner agrees with the rankings, the last car is ranked at the moment rs.winner passes the field size, so the number of rand() calls is unchanged. The divisor cannot be zero, because an unranked car numbered 1 or higher implies a field of at least two.

I considered correcting the settings themselves at the start of a race instead. These functions are also called directly, by tests for instance, and writing to operator settings from the placing code would be a surprising side effect. Reading them through bounded helpers keeps the settings as they are. Other code that prints num_laps or num_racers may still show the raw value, and that is a separate matter.

Tests should pin ranking 4 with num_racers at 8, a lone winner with num_racers at 1, and clamp_place with a negative field. They should also cover a two-player race with one car reaching rs.done, num_laps at 0 and -1 finishing after one crossing, and rank_unfinished_cars returning when every car is already ranked. A seeded draw with six consistent cars should give the same rankings as before, which guards the promise about valid settings.

@@ -2,6 +2,7 @@
 // numbered gates in order; a lap counts when a car past its last gate enters the finish zone.
 #include "race/checkpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/edition.h"
@@ -141,41 +142,56 @@
         ca.place++;
     } else if (cz.laps == ca.laps && cz.check_point_counter == ca.check_point_counter &&
                distance_to_target(rs, z) < distance_to_target(rs, a)) {
-        if (ca.place < num_racers) ca.place++;
+        // The last place is that of the cars really racing, whatever num_racers says.
+        if (ca.place < racers()) ca.place++;
         if (cz.place > 1) cz.place--;
     } else if (cz.laps > ca.laps) {
-        if (ca.place < num_racers) ca.place++;
+        if (ca.place < racers()) ca.place++;
         if (cz.place > 1) cz.place = ca.place - 1;
     }
 }
 
 void clamp_place(race_state& rs, int z) {
     player& c = rs.car[z];
-    if (c.place < 1) c.place = 1;
-    if (c.place > num_racers) c.place = num_racers;
+    // The floor is applied last: places start at 1 even when the field is empty.
+    c.place = std::max(std::min(c.place, racers()), 1);
+}
+
+// How many human cars are in the race. A field smaller than the number of human players leaves
+// the second player without a car, and nothing may wait for that car to finish.
+static int human_cars() {
+    return std::min<int>(num_human_players, racers());
 }
 
 // The human cars of the race (car 0, and car 1 with two human players).
 static bool is_human_player_car(int z) {
-    return z < num_human_players;
+    return z < human_cars();
+}
+
+// The length of the race: num_laps, but at least one lap. A car's laps only count up, so a
+// lower setting would be met without driving (0) or never (below 0).
+static int race_laps() {
+    return std::max<int>(num_laps, 1);
 }
 
 void finish_car(race_state& rs, int z) {
     player& c = rs.car[z];
-    if (c.laps != num_laps) return;
+    if (c.laps != race_laps()) return;
     c.win_flag = true;
     racer_info[z].ranking = rs.winner;
     rs.winner++;
     c.laps++;  // so that this happens once
     if (edition->finished_humans_autopilot && is_human_player_car(z))
         rs.player_controller[z].control_type = edition->no_input_type;
-    if (num_human_players == 1) {
+    if (human_cars() == 1) {
         if (z == 0) timer_2.store(0);
     } else if (rs.car[0].win_flag && rs.car[1].win_flag) {
         timer_2.store(0);
     }
-    // The run-out starts over when the field is in (versus: all but one car).
-    const int field_in = edition->end_timer_at_all_but_one ? num_racers : num_racers + 1;
+    // The run-out starts over when the field is in (versus: all but one car). The field is the
+    // cars really racing: rs.winner never gets past their number + 1.
+    const int field = racers();
+    const int field_in = edition->end_timer_at_all_but_one ? field : field + 1;
     if (rs.winner >= field_in) timer_2.store(0);
 }
 
@@ -227,18 +243,25 @@
     else
         time_lap_hundredths(rs, c);
     c.laps++;
-    if (c.laps < num_laps && is_human_player_car(z) && z < 2) {
+    const int laps_to_drive = race_laps();
+    if (c.laps < laps_to_drive && is_human_player_car(z) && z < 2) {
         rs.scroll_message[z] = true;
         trace_event("lap_message");
     }
     // Versus registers the finish in the tick of the crossing; arcade in the next tick.
-    if (edition->finish_on_crossing && c.laps == num_laps) finish_car(rs, z);
+    if (edition->finish_on_crossing && c.laps == laps_to_drive) finish_car(rs, z);
+}
+
+// The finishing positions that qualify: the first half of the cars really racing, so at most
+// three, and always the winner, also of a race with a single car.
+static int qualifying_places() {
+    return std::max(racers() / 2, 1);
 }
 
 const char* race_result(race_state& rs, int v) {
     static const char* const places[] = {"1st Place", "2nd Place", "3rd Place"};
     const int ranking = racer_info[v].ranking;
-    const bool qualified = ranking <= num_racers / 2;
+    const bool qualified = ranking <= qualifying_places();
     const char* message = "You did not qualify";
     if (qualified) message = places[ranking >= 1 && ranking <= 3 ? ranking - 1 : 0];
 
@@ -252,18 +275,33 @@
             continue_game2 = !qualified;
     }
     bool humans_in = true;
-    if (num_human_players == 2) humans_in = rs.car[0].win_flag && rs.car[1].win_flag;
+    if (human_cars() == 2) humans_in = rs.car[0].win_flag && rs.car[1].win_flag;
     if (timer_2.load() > 3 && humans_in) rs.done = true;
     return message;
 }
 
+// The cars of the field from car 1 up that have no finishing position yet.
+static int count_unranked_rivals(int field) {
+    int unranked = 0;
+    for (int i = 1; i < field; i++)
+        if (racer_info[i].ranking == 0) unranked++;
+    return unranked;
+}
+
 void rank_unfinished_cars(race_state& rs) {
+    const int field = racers();
     // Car 0 finished the race (its result ended it), so the draw is among cars 1 and up;
-    // should it not have, it is ranked first so that the hand-out always ends.
-    if (racer_info[0].ranking == 0 && rs.winner <= num_racers) racer_info[0].ranking = rs.winner++;
-    while (rs.winner <= num_racers && num_racers > 1) {
-        const int i = rand() % (num_racers - 1) + 1;
-        if (racer_info[i].ranking == 0) racer_info[i].ranking = rs.winner++;
+    // should it not have, it is ranked first so that it is not left out.
+    if (racer_info[0].ranking == 0 && rs.winner <= field) racer_info[0].ranking = rs.winner++;
+    // A draw that hits a ranked car is repeated, so drawing goes on only while an unranked car
+    // is left: rs.winner alone would not end it if it lagged behind the rankings. An unranked
+    // rival also means a field of two or more, so the divisor is never 0.
+    int unranked = count_unranked_rivals(field);
+    while (rs.winner <= field && unranked > 0) {
+        const int i = rand() % (field - 1) + 1;
+        if (racer_info[i].ranking != 0) continue;
+        racer_info[i].ranking = rs.winner++;
+        unranked--;
     }
 }
 
